The engine's knowledge of its two script ranges is scattered. Naming a state, installing a table, installing a procedure, stepping the session and starting it each spell out the CompuServe and MCI Mail cases by hand, with the bounds, entry state and storage fields repeated as needed. If one of these places is missed when a range changes, the engine disagrees with itself about who owns a state. Describe each range in one place in this source and have all five operations follow it. Installing, stepping, state names, traces and entry states must stay as they are for both services and for no host.

I start from what a script range is to this engine. It is a first and a last state, an entry state, a host that selects it, and two fields of g_session that hold its script: a table or a single procedure. Nothing in the present code says this in one place. I have to collect it from five functions that each know a part of it.

FindInstalled tests the CompuServe bounds and then the MCI bounds to pick a table. SessionStep repeats the same two tests to pick a table and a procedure for RunScript. The two InstallScript overloads each switch over ScriptRange and assign the same pairs of fields, with only the roles of table and procedure exchanged. StartSession switches over ScriptHost to pick an entry state.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone paired FirstMciState with the wrong table in FindInstalled only, a step would still run the right handler, but the trace would print a number or a wrong name for it. If an InstallScript case forgot to clear the other field, a range could hold a table and a procedure together. The compiler accepts both mistakes.

The natural remedy is a small constant table with one row per range. I call the row type RangeInfo and the array ScriptRanges. A row carries the ScriptRange value, the ScriptHost value, the first, last and entry states, and two pointers to members of SessionGlobals. The member pointers matter most, because they let a row say which fields belong to its range while the storage stays where it is.

I considered moving the installed script itself into an array indexed by ScriptRange, which would read even more simply. That would change SessionGlobals, whose fields CompuServeStates, MciStates, CompuServeStep and MciStep are public and may be read by tests or other code. Pointers to members give the same uniform access and leave the type alone. They also keep ResetSession correct without any attention, since the scripts are still part of the object it replaces, whereas separate storage in this source would need its own reset.

I also considered keeping the switches and only sharing a function that maps a state to its ScriptRange. That would merge the bounds tests, but the field pairs would still be written out in both InstallScript overloads, and StartSession would keep its own list. It solves less than half of the repetition, so I prefer the table.

With the rows in place, RangeOfState walks them and returns the one whose bounds hold the state, or nullptr. The bounds test is inclusive at both ends, exactly as InRange is now, and it becomes the member function Holds, because the bounds now live in the row. RunScript then needs only the state: it finds the row, returns at once when there is none, and copies the table and the procedure out of g_session before choosing between them. The copy matches the present by-value parameters, so a handler that installs another script during its own step does not disturb the choice already made.

The two InstallScript overloads come down to one line each over a shared Install, which takes both a table and a procedure and writes both fields of the matching row. The table overload passes nullptr as the procedure, and the procedure overload passes an empty table. That a range never holds both is then a property of the two overloads and the one function that writes the fields, and no longer of four separate case blocks. The public signatures do not change, so a call such as InstallScript(ScriptRange::CompuServe, nullptr), which the step tests make, still selects the procedure overload and still leaves the range empty.

StartSession needs more care, because order matters there. It broadcasts cmInitStatus first and reads Host afterwards, and I keep that order. It also assigns SessionState directly so that PreviousState is untouched, and the comment saying so stays with the assignment. I start from StateIdle and take the entry state of the row whose Host matches. ScriptHost::None has no row, so it ends at StateIdle as it does now, and the reason for staying idle remains written beside that default.

One corner does differ. If Host held a value outside the three enumerators, the present switch would match nothing and leave SessionState as it was, so the session would be announced again on the next step. Under the new lines such a value ends at StateIdle. No enumerator reaches this, so I do not count it as a change that a caller meets, and idle is the better answer for a host without a script.

A concrete pass helps. The engine's header gives the CompuServe range as states 2 to 13, entered at 3, and the MCI range as 14 to 60, entered at 60. Take state 13 with a CompuServe table installed. Today the first InRange test in SessionStep succeeds and RunScript receives CompuServeStates and CompuServeStep. With the rows, Holds(13) is true for the first row, whose member pointers name those same two fields. State 14 fails the first test and passes the second in both forms, so it reaches MciStates and MciStep.

For a state outside both ranges, take 61. Today both InRange tests fail in SessionStep and nothing runs, and FindInstalled returns nullptr. With the rows, RangeOfState(61) returns nullptr, RunScript returns before touching a script, and FindInstalled again gives nullptr. StateIdle takes the same path in SessionStep, since it is neither StateStart nor inside a range. For the start, a Host of ScriptHost::MciMail gives 60 either way, and ScriptHost::None gives 0.

The cost is negligible: the array is constexpr with two rows, and each lookup is a short loop that replaces two comparisons of bounds. The rows need no construction at program start, so the order in which static objects are built does not matter to them. A further service would still need its enumerators, constants and fields declared in the header, but in this source it would be one more row.

Tests should pin the edges, because that is where a wrong row would show. I would check the first and last state of each range with a stand-in procedure installed for that range only, and a state just past the last range. I would also install a table over a procedure and the reverse and confirm that only the later one runs, and start once with each Host value, checking SessionState and that PreviousState keeps its value. All of these should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to preserve results.

@@ -3,7 +3,8 @@
  * current state to StartSession or to the table or procedure installed for the range it falls in.
  * It is guarded against re-entry and traces each change of state by name. InstallScript keeps each
  * range to a table or a procedure, never both. The StateReset registration lets tests put the
- * globals back to their defaults.
+ * globals back to their defaults. ScriptRanges describes each script range once; whatever differs
+ * between the ranges is read from there.
  */
 #include "session/Engine.h"
 
@@ -16,13 +17,57 @@
 
 SessionGlobals g_session;
 
-bool InRange(uint8_t state, uint8_t first, uint8_t last) {
-    return state >= first && state <= last;
+// One script range: the host whose sessions run it, its first and last state, the state a session
+// enters it at, and the two fields of the session globals that hold its installed script.
+struct RangeInfo {
+    ScriptRange Range;
+    ScriptHost Host;
+    uint8_t First;
+    uint8_t Last;
+    uint8_t Entry;
+    ScriptStateTable SessionGlobals::*States;
+    ScriptStepProc SessionGlobals::*Step;
+
+    constexpr bool Holds(uint8_t state) const { return state >= First && state <= Last; }
+};
+
+// ScriptHost::None has no row: it runs no script.
+constexpr RangeInfo ScriptRanges[] = {
+    {ScriptRange::CompuServe, ScriptHost::CompuServe, FirstCompuServeState, LastCompuServeState,
+     CompuServeEntryState, &SessionGlobals::CompuServeStates, &SessionGlobals::CompuServeStep},
+    {ScriptRange::MciMail, ScriptHost::MciMail, FirstMciState, LastMciState, MciEntryState,
+     &SessionGlobals::MciStates, &SessionGlobals::MciStep},
+};
+
+// The range the state falls in; none for Idle, Start and numbers past the last range.
+const RangeInfo* RangeOfState(uint8_t state) {
+    for (const RangeInfo& info : ScriptRanges) {
+        if (info.Holds(state)) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
-// A non-empty table wins. A state with no row in it, or a range with neither a table nor a
-// procedure, runs nothing and leaves SessionState unchanged.
-void RunScript(ScriptStateTable states, ScriptStepProc step, uint8_t state) {
+// Writes both fields of the range, so that what was installed before is gone whichever it was.
+void Install(ScriptRange range, ScriptStateTable states, ScriptStepProc step) {
+    for (const RangeInfo& info : ScriptRanges) {
+        if (info.Range == range) {
+            g_session.*info.States = states;
+            g_session.*info.Step = step;
+        }
+    }
+}
+
+// A non-empty table wins. A state in no range, a state with no row in its table, and a range with
+// neither a table nor a procedure run nothing and leave SessionState unchanged.
+void RunScript(uint8_t state) {
+    const RangeInfo* info = RangeOfState(state);
+    if (info == nullptr) {
+        return;
+    }
+    const ScriptStateTable states = g_session.*info->States;
+    const ScriptStepProc step = g_session.*info->Step;
     if (!states.empty()) {
         RunState(states, state);
     } else if (step != nullptr) {
@@ -33,13 +78,8 @@
 // Names come only from installed tables. A range run by a single procedure has no rows, so its
 // states print as numbers.
 const ScriptState* FindInstalled(uint8_t state) {
-    if (InRange(state, FirstCompuServeState, LastCompuServeState)) {
-        return FindState(g_session.CompuServeStates, state);
-    }
-    if (InRange(state, FirstMciState, LastMciState)) {
-        return FindState(g_session.MciStates, state);
-    }
-    return nullptr;
+    const RangeInfo* info = RangeOfState(state);
+    return info != nullptr ? FindState(g_session.*info->States, state) : nullptr;
 }
 
 } // namespace
@@ -78,29 +118,11 @@
 }
 
 void InstallScript(ScriptRange range, ScriptStateTable states) {
-    switch (range) {
-    case ScriptRange::CompuServe:
-        g_session.CompuServeStates = states;
-        g_session.CompuServeStep = nullptr;
-        break;
-    case ScriptRange::MciMail:
-        g_session.MciStates = states;
-        g_session.MciStep = nullptr;
-        break;
-    }
+    Install(range, states, nullptr);
 }
 
 void InstallScript(ScriptRange range, ScriptStepProc step) {
-    switch (range) {
-    case ScriptRange::CompuServe:
-        g_session.CompuServeStates = {};
-        g_session.CompuServeStep = step;
-        break;
-    case ScriptRange::MciMail:
-        g_session.MciStates = {};
-        g_session.MciStep = step;
-        break;
-    }
+    Install(range, ScriptStateTable{}, step);
 }
 
 std::string StateName(uint8_t state) {
@@ -130,10 +152,8 @@
     const uint8_t state = g_session.SessionState;
     if (state == StateStart) {
         StartSession();
-    } else if (InRange(state, FirstCompuServeState, LastCompuServeState)) {
-        RunScript(g_session.CompuServeStates, g_session.CompuServeStep, state);
-    } else if (InRange(state, FirstMciState, LastMciState)) {
-        RunScript(g_session.MciStates, g_session.MciStep, state);
+    } else {
+        RunScript(state);
     }
     if (g_session.SessionState != state && TraceOn(TraceChannel::Session)) {
         TraceLine(TraceChannel::Session,
@@ -151,18 +171,14 @@
 
 void StartSession() {
     BroadcastToDialog(cmInitStatus);
-    switch (g_session.Host) {
-    case ScriptHost::CompuServe:
-        // SessionState is set directly, not through GotoState, so PreviousState keeps its value
-        // from before the start.
-        g_session.SessionState = CompuServeEntryState;
-        break;
-    case ScriptHost::MciMail:
-        g_session.SessionState = MciEntryState;
-        break;
-    case ScriptHost::None:
-        // No script to run: stay idle rather than announce the session on every idle call.
-        g_session.SessionState = StateIdle;
-        break;
+    // With no script to run: stay idle rather than announce the session on every idle call.
+    uint8_t entry = StateIdle;
+    for (const RangeInfo& info : ScriptRanges) {
+        if (info.Host == g_session.Host) {
+            entry = info.Entry;
+        }
     }
+    // SessionState is set directly, not through GotoState, so PreviousState keeps its value from
+    // before the start.
+    g_session.SessionState = entry;
 }
